GetColoredString expects a bare colour code, but GetColorByArenaGrade returns a bracketed tag, so combining the two yields doubled brackets and broken markup. GetColoredString should also accept a colour already enclosed in brackets, so that arena grade colours work directly. Bare codes must give the same result as today.

The two colour helpers do not fit together. GetColoredString always puts its own "[" and "]" around the colour, while GetColorByArenaGrade returns a complete opening tag. If the result for an unknown grade, "[000000]", is passed with the text "Hi", the present code produces "[[000000]]Hi[-]". The comment above GetColoredString already warns about this, so today a caller that wants arena text has to append the text and the closing "[-]" by hand.

I want GetColoredString to accept both forms. The alternative is to make GetColorByArenaGrade return the bare code, but its result is a published form: a test expects "[dd4447]" for grade 3, and any caller that appends its own text relies on the brackets. Accepting the tag on the receiving side leaves that function's results alone. The parameter is a std::string_view passed by value, so I can narrow it locally without copying and without changing the signature.

I remove the brackets only when the colour has at least two characters, starts with "[" and ends with "]". The length check matters because front() and back() must not be called on an empty colour. A colour with a bracket on one side only is not a tag, so it goes through as it does now. With this rule "ff0000" and "Hi" still give "[ff0000]Hi[-]", and "[000000]" and "Hi" now give "[000000]Hi[-]". Only one enclosing pair is removed, and the message itself is not inspected, so brackets inside the text stay where they are.

The comments on both functions have to follow, since one says the colour must come without brackets and the other says the caller adds the text and the closing tag. A test should pin down that the bare and the bracketed form of one colour give equal results, and that a GetColorByArenaGrade result passed straight in yields a single pair of brackets around the code. The existing expectation for "ff0000" and "hi" covers the bare form and should hold unchanged.

@@ -313,16 +313,21 @@
     return out;
 }
 
-// Expects the colour without brackets: "ff0000" and "Hi" give "[ff0000]Hi[-]". The result of
-// GetColorByArenaGrade already has them and would end up doubly bracketed.
+// Takes the colour bare or as an opening tag: "ff0000" and "[ff0000]" with "Hi" both give
+// "[ff0000]Hi[-]", so the result of GetColorByArenaGrade can be passed as it is.
 std::string GetColoredString(std::string_view color, std::string_view msg) {
+    // Only a full pair is dropped; a bracket on one side alone is kept as part of the colour.
+    if (color.size() >= 2 && color.front() == '[' && color.back() == ']') {
+        color.remove_prefix(1);
+        color.remove_suffix(1);
+    }
     std::string text = "[";
     text.append(color).append("]").append(msg).append("[-]");
     return text;
 }
 
-// Gives only the opening tag, so the caller adds the text and the closing "[-]". Grades outside 1
-// to 6, zero and negatives included, get "[000000]".
+// Gives only the opening tag: the caller either passes it to GetColoredString or adds the text and
+// the closing "[-]" itself. Grades outside 1 to 6, zero and negatives included, get "[000000]".
 std::string GetColorByArenaGrade(std::int32_t grade) {
     switch (grade) {
         case 1:
